The tests for the text mirror leave two promises thinly covered. The structure counter is checked only for a few typed keys, so nothing notices if it stands still when the random edits change the number of breaks, when a line separator comes or goes, or when a block's format changes. The random edits also read the mirror after every step, and no test holds a mirror of its own. Please cover these cases, including an owner-held mirror that is read only now and then, without weakening the existing checks or changing the random sequence.

The random loop is the strongest test here. It makes 400 edits and, after each one, asserts that the joined pieces equal `doc->toRawText()`. That settles the characters, but it says nothing about `structure()`. The header promises that this counter grows with every edit that may have moved where blocks or lines end, either because a separator went or came or because a block's format may have changed. A caller that trusts the counter would keep stale line data if it stood still, and the text comparison would still pass.

The only checks on the counter are in `TellsWhenLinesMayHaveMoved`. There a Return and then a Backspace must each raise it. Both concern a break between blocks. U+2028, which separates lines inside one block, is never tried against the counter, and neither is an edit that changes only a block format. The second case matters because `linemap.h` keeps its continuation mark in the block format, so which line a block belongs to can change while the raw text stays identical.

For the random loop I need an oracle that does not depend on the mirror. The simplest is to count U+2029 and U+2028 in the document's own raw text before and after each edit. If the counts differ, a separator certainly went or came, so the counter must be larger than before. If they are equal, I conclude nothing: an edit may swap one break for another, and the header's wording, "may have moved", allows the counter to grow cautiously. Demanding equality in that case would assert more than the class promises.

Take an edit that brings the document from 12 breaks to 14 while the counter wrongly stays at 30. Under the present lines the iteration passes, because the joined text is right. With the new check, `breaksNow` is 14 and `breaks` is 12, so `EXPECT_GT(30, 30)` fails and reports the edit index and kind. If the next edit only inserts letters, both counts are 14 and the check is skipped. A conditional check can end up never running, so I also count how often it runs in `moved` and require that to be above zero after the loop.

The second gap is how the mirror is read. The loop calls `mirror.text()` after each edit, so any copy that had gone wrong would be caught at once, but a copy carried through a long run of unread edits is not tried there. It is a natural way to use the class, since a consumer may well want the text only occasionally. I therefore create a second mirror with `TextMirror::make` on the same document and read it only inside the existing `i % 50 == 0` branch. It is read at edits 0, 50 and so on up to 350, with 49 unread edits between reads.

Using `make` for that second mirror also covers the variant that its owner holds. The header says such a mirror is not a child of the document, so I check that its parent is not `doc`. Two mirrors on one document must also follow independently, and running them side by side tests this without a separate fixture. After its last read in the loop, the held mirror goes unread until the end of the test, past the clearing of the editor and the final key, where it must give "a" just as the first mirror does.

One constraint shapes all of this: the loop must draw the same random numbers as today. `EXPECT_GT(followed, 300)` depends on the particular sequence, and adding a new kind of edit to the loop would shift every later draw and might disturb that threshold for reasons unrelated to the mirror. The new checks only observe the document and the mirrors and never touch `random`, so the sequence and the existing threshold keep their meaning. The extra cost is one more raw text and two scans per edit, which is acceptable in a test.

The line separator case fits at the end of `TellsWhenLinesMayHaveMoved`. I insert a single U+2028 through a cursor, expect the counter to grow, delete it again and expect another increase. I call `mirror.text()` first, so the mirror has a current copy to compare against when the edit arrives. A cursor is clearer than a key press here, because the test then does not depend on which shortcut the editor binds to a line separator.

The format case gets its own test. With "one\ntwo\nthree", position 4 is the start of "two", and I give that block the format from `lines::continuationFormat`. The joined text must be the same before and after, while the counter must grow. Undoing it changes the format back, so the counter must grow once more with the text still unchanged. I pick the middle block deliberately: it is a block that really can continue the one before it, and it has a real separator after it, so the case does not hinge on how Qt reports the end of the document.

I stay with `QPlainTextEdit` documents throughout rather than a bare `QTextDocument`. As far as I know, Qt emits `contentsChange` only once a document has a layout, and an editor's document always has one, so a bare document could test that Qt detail instead of the mirror. What the tests should pin down is the documented contract: the text is always current, however rarely it is read, and the counter never misses a break or a format that changed. Where the counter grows without need, the new checks stay silent.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The breaks in a raw text: between blocks, and between lines in a block.
+qsizetype breaksIn(const QString& raw)
+{
+    return raw.count(QChar(0x2029)) + raw.count(QChar(0x2028));
+}
+
+} // namespace
 
 TEST(TextMirror, FollowsEveryEditAndKeepsWhatItHandedOut)
 {
@@ -34,6 +45,12 @@
     std::vector<TextMirror::Text> taken;
     std::vector<QString> takenText;
     int followed = 0;
+    // A second mirror, held here and read only now and then.
+    const std::unique_ptr<TextMirror> held = TextMirror::make(doc);
+    EXPECT_NE(held->parent(), doc);
+    qsizetype breaks = breaksIn(doc->toRawText());
+    quint64 structure = mirror.structure();
+    int moved = 0;
     for (int i = 0; i < 400; ++i) {
         const int length = doc->characterCount() - 1;
         QTextCursor c(doc);
@@ -57,6 +74,14 @@
         }
         const TextMirror::Text now = mirror.text();
         ASSERT_EQ(TextMirror::join(now), doc->toRawText()) << "edit " << i << " kind " << kind;
+        // A break more or less must show; equal counts tell nothing.
+        const qsizetype breaksNow = breaksIn(doc->toRawText());
+        if (breaksNow != breaks) {
+            EXPECT_GT(mirror.structure(), structure) << "edit " << i << " kind " << kind;
+            ++moved;
+        }
+        breaks = breaksNow;
+        structure = mirror.structure();
         // Taken again from the document, every piece shares one string.
         followed += std::any_of(now.begin(), now.end(), [&](const TextMirror::Piece& p) {
             return p.text.constData() != now.front().text.constData();
@@ -64,9 +89,11 @@
         if (i % 50 == 0) {
             taken.push_back(mirror.text());
             takenText.push_back(doc->toRawText());
+            EXPECT_EQ(TextMirror::join(held->text()), takenText.back()) << "unread until edit " << i;
         }
     }
     EXPECT_GT(followed, 300);
+    EXPECT_GT(moved, 0);
     EXPECT_EQ(TextMirror::join(first), firstText);
     for (size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(TextMirror::join(taken[i]), takenText[i]);
@@ -78,6 +105,7 @@
     EXPECT_EQ(TextMirror::join(mirror.text()), QString());
     QTest::keyClicks(&edit, "a");
     EXPECT_EQ(TextMirror::join(mirror.text()), QStringLiteral("a"));
+    EXPECT_EQ(TextMirror::join(held->text()), QStringLiteral("a"));
 }
 
 TEST(TextMirror, TellsWhenLinesMayHaveMoved)
@@ -94,4 +122,35 @@
     const quint64 split = mirror.structure();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_GT(mirror.structure(), split) << "a break removed";
+
+    // A line separator ends a line inside a block.
+    mirror.text();
+    const quint64 whole = mirror.structure();
+    QTextCursor c(edit.document());
+    c.insertText(QString(QChar(0x2028)));
+    EXPECT_GT(mirror.structure(), whole) << "a line separator came";
+    const quint64 separated = mirror.structure();
+    c.deletePreviousChar();
+    EXPECT_GT(mirror.structure(), separated) << "a line separator went";
 }
+
+TEST(TextMirror, TellsWhenABlockFormatChanged)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QTextDocument* doc = edit.document();
+    TextMirror& mirror = TextMirror::of(doc);
+    const QString text = TextMirror::join(mirror.text());
+    const quint64 before = mirror.structure();
+
+    // "two" now continues the line of "one": other lines, the same text.
+    QTextCursor c(doc);
+    c.setPosition(4);
+    c.setBlockFormat(lines::continuationFormat(c.blockFormat()));
+    EXPECT_EQ(TextMirror::join(mirror.text()), text);
+    EXPECT_GT(mirror.structure(), before);
+    const quint64 marked = mirror.structure();
+    doc->undo();
+    EXPECT_EQ(TextMirror::join(mirror.text()), text);
+    EXPECT_GT(mirror.structure(), marked) << "the mark undone";
+}
